The catalogue tests do not check how getFreeMacroId treats identifiers the caller has reserved, or its answer when none is left. Pin down both, because an identifier handed out twice, or one past 255, would make a button play the wrong macro.

The test just above this place, MendedIdentifiersStayWithinAByte, checks identifiers through loading: a file is written, initMenuList runs, and libraryIds() is compared with what is expected. The test after it, LibraryBeyondTheIdentifiersIsRefused, ends by loading a library of 255 macros and then checks only that it loads, its size and that macroLibraryProblem() is empty. Neither asks getFreeMacroId for an identifier directly, so its reserved argument goes unchecked there. That function promises one more than the largest identifier in use, if that fits a byte and is not reserved. Otherwise it gives the lowest identifier that neither the library nor the reserved set holds, and 0 when there is none.

I want a small table in the same form as the existing Case tables, with a reserved set and one expected identifier per row. Loading each library through libraryFile keeps the setup identical to the neighbouring tests. Using addMacorByName instead would not do, because it takes only a name and offers no way to pass a reserved set.

The rows have to separate the two rules. With a library of 3 and 7 and nothing reserved, the answer is 8. Reserving 8 must drop to the lowest free identifier, which is 1, and not go on to 9. Reserving 1, 2 and 8 must give 4, because 3 belongs to the library; a search that looked only at the reserved set would wrongly give 3. With 1 and 255 in use and 2 reserved, the byte limit forces the search from the bottom, and the answer is 3.

Exhaustion has two forms. With 1 to 254 in use, 255 is still free, so reserving it must give 0. With all 255 in use, the answer must be 0 even with an empty reserved set. The existing test already loads exactly that library, so the check belongs there, next to the size check, and needs no second setup. Only expectations are new, and the checks already present keep their values.

@@ -323,6 +323,30 @@
     }
 }
 
+// A free identifier is neither in the library nor reserved by the caller:
+// the one after the largest, else the lowest free one, 0 when none is left.
+TEST_F(Catalogue, FreeIdentifiersPassOverReservedOnes)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::string> ids;
+        std::set<int32_t> reserved;
+        int32_t expected;
+    };
+    const Case cases[] = {
+        {"nothing reserved", {"3", "7"}, {}, 8},
+        {"the next one reserved", {"3", "7"}, {8}, 1},
+        {"low ones reserved too", {"3", "7"}, {1, 2, 8}, 4},
+        {"the top is taken", {"1", "255"}, {2}, 3},
+        {"the last one reserved", numbered(1, 254), {255}, 0},
+    };
+    for (const Case& c : cases) {
+        writeFile(dataDir() / "MenuInfo.xml", libraryFile(c.ids));
+        ASSERT_TRUE(initMenuList()) << c.what;
+        EXPECT_EQ(getFreeMacroId(c.reserved), c.expected) << c.what;
+    }
+}
+
 // A library that no mending can fit into 1..255 (more macros than
 // identifiers) is refused as a whole with a reason, and never written back
 // in part.
@@ -341,6 +365,7 @@
     writeFile(dataDir() / "MenuInfo.xml", libraryFile(numbered(1, 255)));
     EXPECT_TRUE(initMenuList());
     EXPECT_EQ(macroListArrs().size(), 255u);
+    EXPECT_EQ(getFreeMacroId({}), 0);  // every identifier is in use
     EXPECT_FALSE(macroLibraryProblem());
 }
 
